A toast with a very long message is always 250 pixels wide and simply grows taller until the whole text fits. Once it is taller than the monitor's work area, a toast in the bottom-right corner pushes its caption bar and close button off the top of the screen, and one at a fixed position runs off the bottom. Such a message should get a wider toast, within the space the screen offers. If that is still not enough, the text should end in an ellipsis. Toasts that fit comfortably today should keep their size and text.

In the non-compact branch, ShowToast sets width_ to kToastWidth, which is 250, gives message_ the whole of text_, and computes height_ from ToastHeight and MessageHeight. MessageHeight wraps the text at the width of the message control, 250 - 16 - 40 = 194 pixels, and returns however many pixels the rows need. Nothing in that sequence compares the result with work_, although the work area is assigned just before the branch.

That matters most in the corner. A sliding toast rises out of the bottom edge by its own height, so one taller than the work area ends with its top above the screen. The caption bar with the close button is at the top, so those are exactly the parts that disappear. For a toast with no display time, the close button is how the operator gets rid of it.

Take a work area 1040 pixels high and a message that wraps to 90 rows of 15 pixels at 194 pixels. The text alone needs 1350 pixels, so at least 310 pixels of the toast lie above the screen, starting with the caption. The text is measured correctly; the trouble is that height is the one dimension allowed to grow.

The most obvious remedy is to clamp height_ to the work area. That would keep the close button reachable, but message_ would then be shorter than its text and the last rows would vanish without any sign. Cutting the text straight away is more honest but loses content while most of the screen's width is unused. So I widen first and cut only as a last resort.

Widening is cheap here because the layout already follows the toast's width: resizeEvent derives the message control from width(), and positioning takes width_ as an argument. FitMessage starts at kToastWidth and adds kWidenStep, 50 pixels, until the toast fits or the maximum width is reached. In the example, a 300 pixel toast gives the text 244 pixels, about 72 rows or 1080 pixels, which is still too much. At 350 pixels the text has 294, about 60 rows or 900 pixels, and that fits the 1020 pixel limit as long as ToastHeight adds no more than 120 pixels for the caption and margins.

The limit is 1020 rather than 1040 because ToastRoom subtracts kScreenGap from the work area for a toast in the corner. The slide moves in steps of several pixels and probably can overshoot the exact height a little, and the work area the toast uses is shifted up by one pixel. A gap of 20 pixels absorbs both and keeps the toast visibly clear of the top edge. As a consequence, a toast whose height falls within those last 20 pixels is also widened.

A fading toast can have a fixed position, and then the free space is different: it runs from that point to the right and bottom edges. ToastRoom measures it on the screen that contains the point, since a caller may fix the position on another monitor than the monitored window's. It falls back to the passed work area when no screen contains the point. I subtract no gap there, because nothing slides and the top stays where the caller put it.

A fixed position close to the bottom can leave hardly any room, or even a negative amount. FitMessage therefore never sets the height limit below what ToastHeight gives for a single row. A message that makes the toast no taller than a one-row message is never widened or cut, wherever the toast is placed. The same row measurement guarantees that an empty message always fits and does not turn into a lone ellipsis.

Messages with their own line breaks need some care. Two hundred short lines do not get any shorter in a wider toast, so plain widening would stretch it across the whole screen for nothing and still end in a cut. The maximum width is therefore also bounded by the longest unwrapped line plus the icon, the margins and one step to spare for rounding. If that comes to less than 250, the toast stays 250 wide and the text is cut at that width.

When the maximum width is not enough, LongestFitting searches for the longest beginning that still fits once the ellipsis is appended. A binary search is enough because a longer beginning does not need fewer rows, and it keeps the number of measurements small even for a huge text. CutAt steps back if the cut would split a surrogate pair, and it drops trailing white space so that the ellipsis follows a visible character instead of sitting on a row of its own.

The cut text goes only to message_. text_ is passed to FitMessage and not overwritten, so the toast's Text() accessor still gives the full message. MessageHeight consequently has to measure message_->Text() rather than text_, and at width_ rather than at kToastWidth. Otherwise the height would again be that of the uncut text at the narrow width.

The measured width and the width resizeEvent gives the control must stay equal, or the text is drawn with other line breaks than it was measured with. At present the formula is written out twice and a comment asks that they match. Since the width now varies, I put it in MessageWidth and use it in both places. The icon control is kIconControlSide wide, so a 250 pixel toast still has a 194 pixel message. The blank added for measuring moves into WrappedHeight together with its explanation.

The compact branch hides the message and icon and keeps the size it has, so it is left alone. One small effect remains: width_ keeps its last value, so a switch to compact mode without a new Resize starts from a widened toast's width. The height is already carried over in that way, and a caller using the toast as a container most likely sets its size first. The next non-compact ShowToast computes the width afresh, so a short message after a long one gets 250 pixels again.

A test should show a short message and check that the width is 250. It should then show one long paragraph that overflows at 250 and check that the toast is wider, no taller than the work area, and still returns the whole string from Text(). A text of several hundred short lines should stay within the work area's height without spreading across the screen. A fixed position halfway down the screen should show that the toast's bottom stays inside the available geometry. The tests should compare with the screen's geometry instead of literal heights, because the row height depends on the installed fonts.

@@ -4,7 +4,8 @@
  * time ends or the close button is clicked, the toast leaves the way it came, and both ways end in
  * Hidden, which posts the message set by SetInfo. offset_ is the height risen above the bottom
  * edge and is shared by both slide timers. SetInfo has to come before ShowToast, since compact_
- * decides the layout.
+ * decides the layout. A message too tall for the screen first widens the toast; it is cut, with an
+ * ellipsis at its end, only when the widest toast is still too tall.
  */
 #include "libs/notewnd/CToastDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "compat/messages.h"
 #include "compat/qt/qtsink.h"
@@ -28,6 +30,8 @@
 constexpr int kFadeOutMs = 100;
 constexpr int kIconControlSide = 16;
 constexpr int kSinkBelow = 200;  // where a sunk toast waits, below the work area
+constexpr int kWidenStep = 50;   // by which a toast with a long message grows wider
+constexpr int kScreenGap = 20;   // left free by the largest toast in the corner
 const QColor kFrame(130, 130, 130);
 
 // Right and bottom are exclusive here, one more than QRect::right() and bottom(): x 0 and width
@@ -38,6 +42,78 @@
   QFont f(QStringLiteral("宋体"));
   f.setPointSize(9);
   return f;
+}
+
+// Width of the message control in a toast of the given width. The text is measured at this width
+// and resizeEvent gives it to the control, so that both break the lines alike.
+int MessageWidth(int toastWidth) { return toastWidth - kIconControlSide - 40; }
+
+// Height of the text wrapped at width. The added blank matches the one CColorStatic draws.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text + QLatin1Char(' ')).height();
+}
+
+// The largest width (x) and height (y) a toast can take. In the corner that is the work area less
+// a gap; at a fixed position it is what lies to the right of and below that position.
+Pt ToastRoom(const Box& work, bool fixed, int x, int y) {
+  if (!fixed) return {work.Width() - kScreenGap, work.Height() - kScreenGap};
+  // The fixed position may lie on another monitor than the one work belongs to.
+  Box area = work;
+  if (const QScreen* s = QGuiApplication::screenAt(QPoint(x, y))) area = BoxOf(s->availableGeometry());
+  return {area.right - x, area.bottom - y};
+}
+
+// The first length characters of text, followed by an ellipsis.
+QString CutAt(const QString& text, qsizetype length) {
+  // A surrogate pair is kept or dropped as a whole.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  // Without this the ellipsis could stand alone on a row after a line break.
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// The longest beginning of text that fits together with its ellipsis, found by halving. The whole
+// text is known not to fit.
+template <typename Fits>
+QString LongestFitting(const QString& text, const Fits& fits) {
+  qsizetype low = 0;
+  qsizetype high = text.size() - 1;
+  while (low < high) {
+    const qsizetype mid = low + (high - low + 1) / 2;
+    if (fits(CutAt(text, mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return CutAt(text, low);
+}
+
+struct FittedMessage {
+  int width = kToastWidth;  // of the toast
+  QString text;             // as shown, cut if need be
+};
+
+// The narrowest toast, from kToastWidth up, in which the text stays within room; at the greatest
+// width the text is cut instead.
+FittedMessage FitMessage(const QFontMetrics& fm, const QString& text, int captionHeight,
+                         const Pt& room) {
+  // One row is always allowed, however little room a fixed position leaves.
+  const int oneRow = WrappedHeight(fm, QString(), MessageWidth(kToastWidth));
+  const int maxHeight = std::max(room.y, ToastHeight(captionHeight, oneRow));
+  // Beyond its longest line a text gains nothing from more width. The extra step covers rounding.
+  const int longestLine = fm.size(0, text).width() + kIconControlSide + 40 + kWidenStep;
+  const int maxWidth = std::max(std::min(room.x, longestLine), kToastWidth);
+
+  int width = kToastWidth;
+  const auto fits = [&](const QString& candidate) {
+    const int textHeight = WrappedHeight(fm, candidate, MessageWidth(width));
+    return ToastHeight(captionHeight, textHeight) <= maxHeight;
+  };
+  while (!fits(text)) {
+    if (width >= maxWidth) return {width, LongestFitting(text, fits)};
+    width = std::min(width + kWidenStep, maxWidth);
+  }
+  return {width, text};
 }
 
 }  // namespace
@@ -118,13 +194,9 @@
 
 // The message measured in its own font at the width of its control, so that
 // a long line that wraps gets the rows it needs instead of being cut off.
+// It measures what message_ shows, which may be shorter than text_.
 int CToastDlg::MessageHeight() const {
-  // Must match the width resizeEvent gives message_, or the text would be measured with other line
-  // breaks than it is drawn with. The added blank below likewise matches the one CColorStatic
-  // draws.
-  const int width = kToastWidth - kIconControlSide - 40;
-  const QFontMetrics fm(message_->font());
-  return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text_ + QLatin1Char(' ')).height();
+  return WrappedHeight(QFontMetrics(message_->font()), message_->Text(), MessageWidth(width_));
 }
 
 void CToastDlg::StopMotion() {
@@ -148,11 +220,16 @@
     message_->hide();
     icon_->hide();
   } else {
-    width_ = kToastWidth;
-    height_ = kToastHeight;
     message_->show();
     icon_->show();
-    message_->SetText(text_);
+    // A slide always ends in the corner; only a fading toast uses the fixed position.
+    const bool fixed = !slide_ && (fixedX_ != 0 || fixedY_ != 0);
+    const Pt room = ToastRoom(work_, fixed, fixedX_, fixedY_);
+    const FittedMessage fitted =
+        FitMessage(QFontMetrics(message_->font()), text_, CaptionHeight(), room);
+    // MessageHeight reads both the width and the text shown, so they are set before the height.
+    width_ = fitted.width;
+    message_->SetText(fitted.text);
     height_ = ToastHeight(CaptionHeight(), MessageHeight());
   }
   // An earlier fade out leaves the opacity at 0, and a slide does not touch it, so it is restored
@@ -259,7 +336,7 @@
   const int cap = CaptionHeight();
   const int iconW = icon_->width();
   icon_->move(14, cap + 12);
-  message_->setGeometry(iconW + 26, cap + 16, width() - iconW - 40, height() - cap - 20);
+  message_->setGeometry(iconW + 26, cap + 16, MessageWidth(width()), height() - cap - 20);
   captionLabel_->setGeometry(20, 4, std::max(width() - 20 - closeButton_.width() - 4, 0), cap - 4);
   closeRect_ = QRect(width() - closeButton_.width() - 1, 1, closeButton_.width(), closeButton_.height());
 }
